When a catalogue opens but reading it then fails, the error is lost or misleading. Depending on the standard library, an exception without the path escapes, or the bytes that came before the failure are taken for the whole file. A user then cannot tell a failing disk from a badly compiled catalogue. Such a failure should give the same "cannot be read" error, with path and reason, as a file that does not open. A file that yields fewer bytes than its size should be refused likewise. Where the system gives no reason, the message should say so.

`bytesOf` fills its string from a pair of `std::istreambuf_iterator<char>` and then tests `!file`. The test looks as if it covered both opening and reading, but it covers only opening. The iterators work on the stream's buffer directly and never touch the state of the `std::ifstream`, so nothing that goes wrong during the reading can set a bit that `!file` would see.

What happens instead depends on the standard library. The buffer of one library throws its own exception when the system reports an error, and that exception passes straight through the string's constructor and out of `bytesOf`. It knows nothing of the path. Another library treats the error as the end of the file, so `bytesOf` returns whatever came before it. `CatalogueFile` then probably complains about the form of the file, although the form is not the problem.

The declaration of `readCatalogue` promises a `std::runtime_error` that carries the path and what is there. The first outcome breaks the promise about the path, and the second tells the user something untrue. `Language.cpp` passes a path that it has composed from the language, so the user has probably not typed it, and the message is the best place to learn which file is meant.

The smallest remedy would be a `try` block around the string's construction, but it would help only with a library that throws. Turning on `file.exceptions` would not help either, because the iterators bypass the stream's state. `std::ifstream::read` is the better tool: it is an unformatted input function, so it catches what the buffer throws and sets `badbit`. I therefore read pieces of 64 KiB until the stream stops, and check `file.bad()` after each piece. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so a healthy file leaves the loop normally, also when its size is an exact multiple of the piece.

That still leaves the libraries that report an error as the end. For them I ask `std::filesystem::file_size` before opening and compare the size with the number of bytes that came. Fewer bytes than the size means that the reading broke off, and the message gives both numbers. More bytes are accepted, because a file may grow in between and some special files report a size of zero. A file that is replaced by a shorter one between the two steps would be refused, but trying again settles that, and it seems better than parsing a file in the middle of a change.

The reason needs some care with `errno`. It is only meaningful if it was zero before the operation, since successful calls may leave old values behind. I set it to zero before opening and before each piece, and I save it directly after `read`, ahead of the `resize` that could disturb it. If a library fails without setting it, `std::strerror(0)` would give words like "Success", which is absurd after "cannot be read". In that case the message says that the system gives no reason. The same applies to a failed opening, which today prints whatever `errno` happens to hold.

Four conditions now have to produce the same kind of message, besides the existing one for something that is not a regular file. Keeping the format string in one small function that throws prevents the wording from drifting apart. The texts "{}: cannot be read: {}" and "not a regular file" stay as they are, and so does the check of the file type before opening, which guards against blocking on a pipe. If `file_size` itself fails, because the file has vanished since the check, the existing `reasonOf` for error codes supplies the words.

On Linux, `/proc/self/mem` makes a good example. It is reported as a regular file, it normally opens, and reading at its beginning fails with `EIO`. With a library whose buffer throws, the present lines let out an exception that speaks of the buffer and does not name the path. The new lines give "/proc/self/mem: cannot be read: Input/output error". The size of that file is reported as zero, so here it is `badbit` that catches the failure and not the comparison of sizes.

As a second example, take a catalogue of 9000 bytes whose reading breaks off after 4096, with a library that treats this as the end. Today `!file` is false and `bytesOf` returns the 4096 bytes as if they were everything. With the comparison it throws, and the reason reads "it ends after 4096 of 9000 bytes". A file without read permission still gives its path and "Permission denied", as it does now.

A test can pin down the first example on Linux by expecting a `std::runtime_error` whose text begins with the path and contains "cannot be read". It should be limited to a library that reports the error, because elsewhere the zero size lets an empty text through to the parser. A healthy catalogue larger than 64 KiB is also worth a test, since it needs more than one piece and would reveal a mistake in joining them. The short read is hard to provoke without a special file system, so I would leave that branch to review.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +25,9 @@
 constexpr std::size_t wordSize = 4;
 constexpr std::size_t headSize = 5 * wordSize;
 constexpr std::size_t rowSize = 2 * wordSize;
+
+// The file is read in pieces of so many bytes.
+constexpr std::size_t pieceSize = 64 * 1024;
 
 class CatalogueFile {
 public:
@@ -115,6 +118,17 @@
     std::size_t read_ = 0;
 };
 
+[[noreturn]] void failReading(const std::string& path, std::string_view reason)
+{
+    throw std::runtime_error(fmt::format("{}: cannot be read: {}", path, reason));
+}
+
+/// For a value of `errno`, which a library need not set when a stream fails.
+std::string reasonOf(int code)
+{
+    return code != 0 ? std::strerror(code) : "the system gives no reason";
+}
+
 /// In the words of `std::strerror`: those of an error code may be in another character set.
 std::string reasonOf(const std::error_code& error, std::filesystem::file_type type)
 {
@@ -122,18 +136,39 @@
     return error ? std::strerror(error.default_error_condition().value()) : "not a regular file";
 }
 
+/// What an open file holds from its present place on. Iterators over the stream's buffer would pass by the
+/// stream's state, and an error would not be seen there; `read` sets it.
+std::string restOf(std::ifstream& file, const std::string& path)
+{
+    std::string bytes;
+    while (file) {
+        const std::size_t size = bytes.size();
+        bytes.resize(size + pieceSize);
+        errno = 0;
+        file.read(bytes.data() + size, static_cast<std::streamsize>(pieceSize));
+        const int code = errno;
+        if (file.bad()) failReading(path, reasonOf(code));
+        bytes.resize(size + static_cast<std::size_t>(file.gcount()));
+    }
+    return bytes;
+}
+
 std::string bytesOf(const std::string& path)
 {
     std::error_code error;
     const auto type = std::filesystem::status(system::pathOf(path), error).type();
     // Anything else but a file could block for ever.
-    if (type != std::filesystem::file_type::regular) {
-        const std::string reason = reasonOf(error, type);
-        throw std::runtime_error(fmt::format("{}: cannot be read: {}", path, reason));
-    }
+    if (type != std::filesystem::file_type::regular) failReading(path, reasonOf(error, type));
+    const std::uintmax_t size = std::filesystem::file_size(system::pathOf(path), error);
+    if (error) failReading(path, reasonOf(error, type));
+
+    errno = 0;
     std::ifstream file(system::pathOf(path), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file) throw std::runtime_error(fmt::format("{}: cannot be read: {}", path, std::strerror(errno)));
+    if (!file) failReading(path, reasonOf(errno));
+    std::string bytes = restOf(file, path);
+    // Some libraries take an error of reading for the file's end.
+    if (bytes.size() < size)
+        failReading(path, fmt::format("it ends after {} of {} bytes", bytes.size(), size));
     return bytes;
 }
 
